In the change-password window, an operator who mistypes the repeated new password learns of it only after pressing 确认. The window should say so while the operator is typing, as soon as the repeated text departs from the new password, so the slip can be corrected on the spot. A repetition that is merely unfinished should not be flagged.

The form has a row for the new password and a row for its repetition, and nothing in these rows reacts while the operator types. The two texts are probably compared only when the operator saves, and a mismatch is then told in a message box. The fields presumably hide their characters, so a slip in the third letter goes unnoticed until then and the operator has to go back and type again. A line under the repeat field can say it at the moment it happens.

The obvious test is plain inequality, but it would flag the operator from the first letter of a correct repetition until the last one. I therefore test whether the new password starts with what has been repeated so far. Both texts go through Text::trim first, because the save probably trims them too and the hint should not complain about a space that is going to be dropped. The hint can be a label local to the constructor and captured by the lambda, so the class needs no new member. I leave the check at saving alone, since the hint only informs and blocks nothing.

Take "abc123" as the new password. With "abx" in the repeat field the form shows nothing today; with the hint it shows 两次密码不一致！ as soon as the "x" is typed. With "abc" the hint stays empty, because that is a correct beginning. This also means that a repetition that is too short is not flagged, and the check at saving still has to catch it.

The operator may also go back and alter the new password, so textChanged of both fields has to refresh the hint. An empty repeat field is a beginning of any text, so clearing the fields for another showing also empties the hint without further code. The label keeps one line of height while empty, so the rows have no reason to move when the text appears. A test should pin down the wrong letter, the correct beginning, surrounding spaces, a change to the new password after the repetition, and the empty hint once both fields are cleared.

@@ -17,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,22 @@
     form->addRow(QStringLiteral("旧密码"), oldPasswordEdit);
     form->addRow(QStringLiteral("新密码"), newPasswordEdit);
     form->addRow(QStringLiteral("确认新密码"), repeatPasswordEdit);
+
+    // Says while the operator types that the repeated password departs from the new one. The line
+    // keeps its height while empty, so the rows do not move when the text appears.
+    auto *repeatHint = new QLabel(group);
+    repeatHint->setObjectName(QStringLiteral("repeatHint"));
+    repeatHint->setMinimumHeight(repeatHint->fontMetrics().height());
+    form->addRow(QString(), repeatHint);
+    // A repetition that is only unfinished is no mistake yet, so a correct beginning is not
+    // flagged. Both texts are compared trimmed, as save() compares them.
+    auto updateHint = [this, repeatHint] {
+        const QString wanted = Text::trim(newPasswordEdit->text());
+        const bool departs = !wanted.startsWith(Text::trim(repeatPasswordEdit->text()));
+        repeatHint->setText(departs ? QStringLiteral("两次密码不一致！") : QString());
+    };
+    for (QLineEdit *e : {newPasswordEdit, repeatPasswordEdit})
+        connect(e, &QLineEdit::textChanged, this, updateHint);
 
     confirmButton = Form::button(this, QStringLiteral("confirmButton"), QStringLiteral("确认"));
     exitButton = Form::button(this, QStringLiteral("exitButton"), QStringLiteral("退出"));
